The recorder's header promises that a line reaches the file as soon as a later frame completes its entry, so that a recording survives a crash. The round trip test reads the file after the recorder is gone, so a recorder that kept everything back until its destructor would pass it. The same session also ends on a frame that repeats the buttons before it, which leaves a change on the last frame untested. Please cover both: completed frames, with the seed, must be loadable while recording continues, and a button and key on the final frame must survive a normal end.

The round trip test builds its TInputRecorder in an inner block, and both the text check and the script checks come after that block closes. The comment at the top of the block says this is deliberate, so that nothing is left unwritten. That is right for checking the whole file, but it means the test observes only the state after destruction.

The class makes a stronger promise. Its header says a line is written as soon as a later frame shows the entry complete, and is flushed at once, so that a recording survives a session that ends in a crash. In a crash the destructor probably does not run, so the round trip does not exercise the case the promise exists for. A recorder that collected every entry in memory, or left them in the stream's buffer, would leave the same file at the closing brace.

The end of the session has a matching gap. The last two calls are Held(20, every) and Held(21, every). Frame 21 repeats frame 20, so by the header's rule the line for frame 20 is already due before the recorder is destroyed. The destructor is never asked to save a change. If it dropped the entry still pending, the buttons in this test would read back just the same.

The smallest step is one check directly after Held(21, every), still inside the block: load the file and expect HeldAt(20) to equal every. With 25 buttons, every is 33554431. Today nothing is read at that point, so a recorder that buffered until destruction passes. With the check in place, the script loaded there would lack the entry for frame 20, and the comparison would fail. The comment on the inner block then needs rewording, because the file is no longer read only after destruction; what waits for the end is the check of the whole file.

The running case also deserves a test of its own, since it states the crash guarantee and should fail under a clear name. It tells the recorder that ibDown is held at frames 5 and 6, then loads the file with the recorder still open and expects 0 at frame 4 and Bit(ibDown) at frame 5. Frame 6 changes nothing, which is the interesting part: a repeated state must still count as the later frame that completes the one before it. The session then goes on with F5 and a release at frame 8, followed by frame 9. A second load expects ibDown at frame 7, 0 at frame 8 and F5 among the keys of frame 8. That shows that writing continues after the first line and that keys get the same treatment as buttons. The seed line is checked there too, because a recording cut short is of little use for a replay without its seed.

For the normal end, another test holds ibUp at frame 5, presses F12 at the same frame, and lets the recorder go out of scope with no later frame. The loaded script must give 0 at frame 4, Bit(ibUp) at frame 5 and F12 as its display key. Here the entry can be saved only as the recording ends, so the test depends on exactly the step that the round trip leaves unexercised.

I considered ending a child process abruptly to imitate a real crash. Opening the file a second time while the recorder lives is simpler and is enough: a separate stream sees only what has left the recorder's own buffer. I also avoid asserting that the newest frame is still absent from a running file. The header describes when a line is certain to be there, and a recorder that wrote earlier would do no harm to a replay.

I load through TInputScript rather than compare line text, because what matters is whether the file replays, and the exact line format belongs to the script's side. The file's opening comment describes its tests and calls the unopenable path the second one, so it has to mention the new cases and stop counting. The production code stays as it is, since its header already states the behaviour being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder by a round trip: it is told the held buttons and display keys frame by frame,
  * and the file it leaves is then loaded as an input script and asked for the same frames. The
- * file's text is also checked directly for the seed and the number of lines. A second test covers
- * a path that cannot be opened.
+ * file's text is also checked directly for the seed and the number of lines. Further tests cover
+ * when the lines reach the file, both while the recorder is still open and at its end, and a path
+ * that cannot be opened.
  */
 #include "media/InputRecorder.h"
 
@@ -44,8 +45,8 @@
     // One bit for every button: with three buttons this would be 0b111.
     const uint32_t every = (1u << TMultiInput::ButtonCount) - 1;
     {
-        // The inner block destroys the recorder before the file is read, so nothing is left
-        // unwritten.
+        // The inner block destroys the recorder before the file is checked as a whole, so nothing
+        // is left unwritten by then.
         TInputRecorder recorder(path, 4711);
         recorder.Held(0, 0);
         recorder.Held(5, Bit(ibDown));
@@ -59,6 +60,8 @@
         recorder.DisplayKey(13, vk::F12);
         recorder.Held(20, every);
         recorder.Held(21, every);
+        // Frame 21 completes frame 20, whose line must not wait for the recorder's end.
+        EXPECT_EQ(TInputScript::LoadFromFile(path).HeldAt(20), every);
     }
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("# seed 4711\n"), std::string::npos) << text;
@@ -79,6 +82,48 @@
     EXPECT_EQ(script.HeldAt(30), every);
 }
 
+// A session that crashes never destroys its recorder, so what it leaves is the
+// file as it stands while the recorder is open.
+TEST(InputRecorder, ARunningRecordingReplaysItsCompletedFrames)
+{
+    testing::TTempFolder folder;
+    const std::string path = folder.Path() + "session.txt";
+    TInputRecorder recorder(path, 4711);
+    recorder.Held(0, 0);
+    recorder.Held(5, Bit(ibDown));
+    recorder.Held(6, Bit(ibDown)); // changes nothing, but completes frame 5
+    const TInputScript early = TInputScript::LoadFromFile(path);
+    EXPECT_EQ(early.HeldAt(4), 0u);
+    EXPECT_EQ(early.HeldAt(5), Bit(ibDown));
+
+    recorder.DisplayKey(8, vk::F5);
+    recorder.Held(8, 0);
+    recorder.Held(9, 0);
+    const TInputScript later = TInputScript::LoadFromFile(path);
+    EXPECT_EQ(later.HeldAt(7), Bit(ibDown));
+    EXPECT_EQ(later.HeldAt(8), 0u);
+    EXPECT_EQ(later.DisplayKeysAt(8), std::vector<int>{vk::F5});
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("# seed 4711\n"), std::string::npos) << text;
+}
+
+// No later frame completes the last one, so the recorder's end must write it.
+TEST(InputRecorder, TheLastFrameIsWrittenWhenTheRecordingEnds)
+{
+    testing::TTempFolder folder;
+    const std::string path = folder.Path() + "session.txt";
+    {
+        TInputRecorder recorder(path, 4711);
+        recorder.Held(0, 0);
+        recorder.Held(5, Bit(ibUp));
+        recorder.DisplayKey(5, vk::F12);
+    }
+    const TInputScript script = TInputScript::LoadFromFile(path);
+    EXPECT_EQ(script.HeldAt(4), 0u);
+    EXPECT_EQ(script.HeldAt(5), Bit(ibUp));
+    EXPECT_EQ(script.DisplayKeysAt(5), std::vector<int>{vk::F12});
+}
+
 TEST(InputRecorder, AFileThatCannotBeWrittenIsNamed)
 {
     testing::TTempFolder folder;
